The tests for the look-up lists' last choices check choosing an entry and keeping it only separately. No test feeds a kept choice back into a refilled list, which is what a window does when it opens again. The key and group in qz_host.ini are not pinned either, though users' saved choices depend on them. Please cover the round trip, the stored key in both directions, two lists of one window, and the signals when the last choice is among several entries or gone. Also add a few missing table cases for texts and keys. The program's behaviour stays as it is.

The existing tests treat the two halves of this feature as strangers. The table passes literal values as the last choice to `WybierzNaStarcie`, and the test of the kept choices compares what `OstatniWybor` answers with a literal. Nothing takes the answer of `OstatniWybor` and hands it to `WybierzNaStarcie`. A window that opens a second time depends on exactly that combination, so a mismatch between what is stored and what is compared could pass every present check.

The second weakness is the stored format. The header documents that a choice is kept in the group `OstatniWybor` of qz_host.ini, under the window's object name, a point and the list's object name. The present checks write through `ZapamietajWybor` and read through `OstatniWybor`, so if both functions changed the key together, the tests would still pass while users lost their saved choices. I want a test that opens the file with `QSettings` and uses the key `OstatniWybor/FrmXLS2VK.lkDzienniki` itself.

That test has to work in both directions. After `ZapamietajWybor` with "ZAK" chosen, the raw value must be "ZAK". Then I write "BNK" under the same key directly, as an earlier run would have left it, and `OstatniWybor` must answer "BNK". Reading the ini file as plain text would be stricter, but it would also tie the test to how `QSettings` quotes and escapes values, which is not this program's concern. The neighbouring check of `Pliki/Folder` already goes through `QSettings`, so I follow it.

For the round trip I keep "INNE" from a list of "BNK", "INNE" and "ZAK", where it has index 1. The refilled list holds "AMO", "BNK", "INNE" and "ZAK", so the right answer is now 2. The shifted position matters: with identical entries, a choice remembered by index would give the same result as one remembered by text. Then I clear the list and fill it with "BNK" and "ZAK" only. The kept "INNE" is gone, two entries remain, and the answer must be -1.

The present test of the kept choices stores only `lkDzienniki`, for two windows, and checks that `lkRokObrach` of `FrmCLHFFix` has nothing kept. That separates the windows, but it never has two lists of one window kept side by side. I continue right there: a second list named `lkRokObrach` keeps "2026" for `FrmCLHFFix`, and its sibling `lkDzienniki` must still answer "INNE". Placing this after the check for the empty answer leaves that check valid, and the steps that follow do not touch the new list.

The signals deserve the same care, because a window may react to a changed entry as it opens. The present signal test ends with one `currentIndexChanged` and no `activated` after a successful choice of index 0. I add a separate test with three entries that starts unchosen. Asking for "KAS", which the list lacks, answers -1 and must leave the count of changes at 0, since the list was at -1 before. Asking for "INNE" then answers 1 and brings the count to 1, while `activated` stays at 0 throughout.

I start that test from -1 on purpose. If the list already showed some entry, the function could reasonably clear the choice first and then set the new one, which would fire two changes. The header promises only that the signals fire as for any change, so I should not pin a count for that case. From an unchosen list, the expected count is clear either way.

The table needs only small additions. "BNK" as the last choice must give index 0, which separates a found first entry from no choice. "IN" must give -1, because it is only the start of "INNE" and the list does not hold it as an entry. On the key side, the present row with key 12 expects index 1, so key 11 belongs to the first entry and must give 0. A single entry "2026" with the last key 12 must also give 0, because the only entry wins whatever was chosen last; today the rows with `Qt::UserRole` use two entries each.

I keep these checks in this suite instead of building real windows, since a plain `QComboBox` with an object name is all the functions take. Each test that stores something creates its own `TempDataDir`, so the user's settings are not touched and no stored choice carries over from one test to another. All expectations follow from the documented behaviour, so no program code has to change. If one of them fails, I would treat it as a difference between the header and the implementation and look into that before relaxing the check.

@@ -25,12 +25,16 @@
         {"one entry, no last choice", {"2026"}, QVariant(), Qt::DisplayRole, 0},
         {"one entry, another last choice", {"2026"}, QString("2025"), Qt::DisplayRole, 0},
         {"several, the last choice among them", {"BNK", "INNE", "ZAK"}, QString("INNE"), Qt::DisplayRole, 1},
+        {"several, the last choice the first of them", {"BNK", "INNE", "ZAK"}, QString("BNK"), Qt::DisplayRole, 0},
+        {"several, the last choice only the start of one", {"BNK", "INNE", "ZAK"}, QString("IN"), Qt::DisplayRole, -1},
         {"several, the last choice gone", {"BNK", "INNE", "ZAK"}, QString("KAS"), Qt::DisplayRole, -1},
         {"several, the last choice in another case", {"BNK", "INNE", "ZAK"}, QString("inne"), Qt::DisplayRole, -1},
         {"several, no last choice", {"KP", "BP"}, QVariant(), Qt::DisplayRole, -1},
         {"several, an empty last choice", {"KP", "BP"}, QString(), Qt::DisplayRole, -1},
         {"several, the last key", {"KP", "BP"}, QVariant(qlonglong(12)), Qt::UserRole, 1},
         {"several, a key no entry has", {"KP", "BP"}, QVariant(qlonglong(13)), Qt::UserRole, -1},
+        {"several, the first key", {"KP", "BP"}, QVariant(qlonglong(11)), Qt::UserRole, 0},
+        {"one entry, another last key", {"2026"}, QVariant(qlonglong(12)), Qt::UserRole, 0},
         {"no entry", {}, QString("ZAK"), Qt::DisplayRole, -1},
     };
     for (const Case& c : cases) {
@@ -58,6 +62,20 @@
     EXPECT_EQ(activated.count(), 0);
 }
 
+TEST(WyborListy, TheLastChoiceAmongSeveralSignalsOnceAndAGoneOneNotAtAll)
+{
+    QComboBox lista;
+    lista.addItems({"BNK", "INNE", "ZAK"});
+    lista.setCurrentIndex(-1);
+    QSignalSpy changed(&lista, &QComboBox::currentIndexChanged);
+    QSignalSpy activated(&lista, &QComboBox::activated);
+    ASSERT_EQ(WybierzNaStarcie(&lista, QString("KAS")), -1);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(WybierzNaStarcie(&lista, QString("INNE")), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(activated.count(), 0);
+}
+
 TEST(WyborListy, TheLastChoiceIsKeptPerWindowAndList)
 {
     TempDataDir data;
@@ -75,6 +93,14 @@
     EXPECT_EQ(OstatniWybor("FrmXLS2VK", "lkDzienniki"), "ZAK");
     EXPECT_EQ(OstatniWybor("FrmCLHFFix", "lkDzienniki"), "INNE");
     EXPECT_EQ(OstatniWybor("FrmCLHFFix", "lkRokObrach"), QString());
+    // A second list of the same window keeps its choice beside the first.
+    QComboBox lata;
+    lata.setObjectName("lkRokObrach");
+    lata.addItems({"2025", "2026"});
+    lata.setCurrentIndex(1);
+    ZapamietajWybor("FrmCLHFFix", &lata);
+    EXPECT_EQ(OstatniWybor("FrmCLHFFix", "lkRokObrach"), "2026");
+    EXPECT_EQ(OstatniWybor("FrmCLHFFix", "lkDzienniki"), "INNE");
     // The host's other settings in the same file stay as they were.
     QSettings(DataDir + "/qz_host.ini", QSettings::IniFormat).setValue("Pliki/Folder", "/tmp/x");
     ZapamietajWybor("FrmXLS2VK", &dzienniki);
@@ -82,4 +108,38 @@
     EXPECT_EQ(OstatniWybor("FrmXLS2VK", "lkDzienniki"), "INNE");
 }
 
+TEST(WyborListy, TheStoredKeyNamesTheWindowAndTheList)
+{
+    TempDataDir data;
+    const QString plik = DataDir + "/qz_host.ini";
+    const QString klucz = "OstatniWybor/FrmXLS2VK.lkDzienniki";
+    QComboBox dzienniki;
+    dzienniki.setObjectName("lkDzienniki");
+    dzienniki.addItems({"BNK", "INNE", "ZAK"});
+    dzienniki.setCurrentIndex(2);
+    ZapamietajWybor("FrmXLS2VK", &dzienniki);
+    EXPECT_EQ(QSettings(plik, QSettings::IniFormat).value(klucz).toString(), "ZAK");
+    // A choice an earlier run left under the key is found.
+    QSettings(plik, QSettings::IniFormat).setValue(klucz, "BNK");
+    EXPECT_EQ(OstatniWybor("FrmXLS2VK", "lkDzienniki"), "BNK");
+}
+
+TEST(WyborListy, AWindowOpenedAgainShowsTheKeptChoiceWhileTheListHoldsIt)
+{
+    TempDataDir data;
+    QComboBox dzienniki;
+    dzienniki.setObjectName("lkDzienniki");
+    dzienniki.addItems({"BNK", "INNE", "ZAK"});
+    dzienniki.setCurrentIndex(1);
+    ZapamietajWybor("FrmXLS2VK", &dzienniki);
+    const QString ostatni = OstatniWybor("FrmXLS2VK", "lkDzienniki");
+    // The entry is found by its text, though it stands elsewhere by now.
+    QComboBox znowu;
+    znowu.addItems({"AMO", "BNK", "INNE", "ZAK"});
+    EXPECT_EQ(WybierzNaStarcie(&znowu, ostatni), 2);
+    znowu.clear();
+    znowu.addItems({"BNK", "ZAK"});
+    EXPECT_EQ(WybierzNaStarcie(&znowu, ostatni), -1);
+}
+
 }  // namespace
